Several MonitoringCycle tests set up fan 1 by hand. The tests for inclusive and exclusive limits, for the standing fan with and without its alarm switch, and for the graph repeat the same switch, low limit, raw register 0x28 and tick. The two standing-fan tests also check the label's text and colour separately each time. The repetition hides what differs between the cases, and bare counts such as 150 and 255 say little. Please make these tests state their fan 1 conditions briefly and readably, with all their present checks kept and no change in what they prove.

Four tests bring fan 1 into a chosen condition with the same steps. They set state.chip.fanAlarm[0], in two cases also state.lowLimit[0] with a cast to std::int16_t, poke a raw count into register 0x28 and call cycle->Tick(). The values that matter to a test are the switch, the limit and the count, but they are spread over three or four statements. In the loop about limits, the temperature setup even sits between the limit and the poke.

The counts are also hard to read. In the limits test a comment explains that count 150 with divisor 2 is exactly 4500 1/min, and the graph test repeats the speed in a trailing comment. The standing-fan tests write 255 as a plain number, although SensorChannels.h already declares kStoppedCount for that count. I use that constant and give 150 a name in the fixture, so the arithmetic is explained once: 1350000 divided by 150 times 2 gives 4500, with a pulse factor of 1.

The central piece is a fixture method, TickWithFan1, which takes the switch, the low limit and the count, applies all three and runs one tick. I include the tick because each of these places ticks straight after the setup, so a setter without it would leave the same pair of lines in every test. The limit parameter is an int, because both loops hold their limits as int, and the cast to std::int16_t then lives in one place. The method ticks the fixture's own cycle, so a test that builds another MonitoringCycle still has to pin the register itself.

For the label I considered a void helper with two expectations inside. A failure would then be reported at a line in the helper, which says less when a test checks the label twice. Instead, Fan1Label returns the text and colour as a pair, and the test compares it with EXPECT_EQ. The failure stays on the test's own line and prints both values. The pair has the alias Label, so an expected value reads as Label("Stop/Lack", LabelColour::Alarm).

Take the standing fan with limit 3000. Today the test turns the switch on and pokes 255 before the loop, then sets the limit and ticks inside it. Afterwards the loop body calls TickWithFan1(true, 3000, kStoppedCount), which gives the cycle the same inputs. The label is still "Stop/Lack" in alarm colour and the line is still "FAN1: (Cooling) Alarm:0 1/min". With limit 255 the label is the same and the alarm text is empty. The difference is that the second pass turns the switch on and pokes 255 again, which leaves the switch as it was, pins the same raw reading and changes nothing.

The limits loop works the same way. Its first case has temperature 50 and fan limit 4500 and still expects Alarm for the thermometer and Normal for the fan, because the count gives exactly 4500. Its second case, with 49 and 4501, expects the reverse. Both colour expectations keep their messages, and I leave the temperature setup in the test because that is the other half of what it compares.

Two places do not set a low limit today: the graph test and the test with the switch off. They now pass 0, which is also the value a fresh MonitoringState holds, so the cycle sees what it sees now. In the switched-off test, count 255 still has to give "Stop/Lack" in alarm colour with no alarm line, and count 150 then has to give " 4500 1/min" in Normal colour. Passing false on both ticks makes it clear that the switch stays off throughout.

No new test case is needed, since the existing ones pin the behaviour, provided none of their expectations is lost. One detail to preserve is that Fan1Label reads the maps with operator[], as the separate checks do. A missing colour entry would therefore still read as Normal, exactly as it does today, while a missing text would still fail the comparison. The graph expectations on the curve position and the spread stay as they are.

@@ -82,6 +82,24 @@
         // these tests.
         cycle = std::make_unique<MonitoringCycle>(*source, state, display, presence, tone, QChar('.'));
     }
+
+    // A label as the display last got it: its text and its colour.
+    using Label = std::pair<QString, LabelColour>;
+
+    // With divisor 2 and pulse factor 1, this count in fan 1's register is exactly 4500 1/min.
+    static constexpr std::uint8_t kFan1CountAt4500 = 150;
+
+    // Runs one tick of the fixture's cycle with fan 1's alarm switch, low limit and count register
+    // as given. All three stay in place for later ticks.
+    void TickWithFan1(bool alarmOn, int lowLimit, std::uint8_t count)
+    {
+        state.chip.fanAlarm[0] = alarmOn;
+        state.lowLimit[0] = static_cast<std::int16_t>(lowLimit);
+        chip->Poke(0x28, count);
+        cycle->Tick();
+    }
+
+    Label Fan1Label() { return {display.text[Reading::Fan1], display.colour[Reading::Fan1]}; }
 
     std::unique_ptr<SimulatedChip> chip;
     MonitoringState state;
@@ -176,16 +194,12 @@
         LabelColour thermo;
         LabelColour fan;
     };
-    // Fan 1 pinned at count 150 with divisor 2: exactly 4500 1/min.
     for (const Case& c : {Case{50, 4500, LabelColour::Alarm, LabelColour::Normal},
                           Case{49, 4501, LabelColour::Normal, LabelColour::Alarm}}) {
         state.tempAlarm[0] = true;
         state.tempLimit[0] = 50;
-        state.chip.fanAlarm[0] = true;
-        state.lowLimit[0] = static_cast<std::int16_t>(c.fanLimit);
         chip->SetTemperature(1, c.temperature);
-        chip->Poke(0x28, 150);
-        cycle->Tick();
+        TickWithFan1(true, c.fanLimit, kFan1CountAt4500);
         EXPECT_EQ(display.colour[Reading::Temp1], c.thermo) << c.temperature;
         EXPECT_EQ(display.colour[Reading::Fan1], c.fan) << c.fanLimit;
     }
@@ -195,13 +209,9 @@
 // line reading 0 1/min appears with limit 3000 but not with limit 255.
 TEST_F(MonitoringCycleTest, StandingFanAlarmsOnlyWhenItsLimitIsAbove255)
 {
-    state.chip.fanAlarm[0] = true;
-    chip->Poke(0x28, 255);
     for (const auto& [limit, lines] : {std::pair{3000, "FAN1: (Cooling) Alarm:0 1/min\r\n"}, std::pair{255, ""}}) {
-        state.lowLimit[0] = static_cast<std::int16_t>(limit);
-        cycle->Tick();
-        EXPECT_EQ(display.text[Reading::Fan1], "Stop/Lack");
-        EXPECT_EQ(display.colour[Reading::Fan1], LabelColour::Alarm);
+        TickWithFan1(true, limit, kStoppedCount);
+        EXPECT_EQ(Fan1Label(), Label("Stop/Lack", LabelColour::Alarm)) << limit;
         EXPECT_EQ(state.alarmText, lines) << limit;
     }
 }
@@ -259,10 +269,8 @@
     cycle->Tick();
     EXPECT_EQ(state.graph.Image(), before) << "no fan alarm switch on";
 
-    state.chip.fanAlarm[0] = true;
     state.nominalSpeed[0] = 5000;
-    chip->Poke(0x28, 150); // 4500 1/min, 10 % slow
-    cycle->Tick();
+    TickWithFan1(true, 0, kFan1CountAt4500); // 10 % slow
     EXPECT_EQ(state.graph.CurvePosition(1), 53 + 50);
     // After a single reading both kept extremes are 4500, so their difference, and with it the
     // spread, is 0.
@@ -291,17 +299,12 @@
 // no line. When the count drops to 150 (4500 1/min), the number and Normal colour return.
 TEST_F(MonitoringCycleTest, StandingFanIsAlarmColouredWhateverItsSwitchUntilItTurnsAgain)
 {
-    state.chip.fanAlarm[0] = false;
-    chip->Poke(0x28, 255);
-    cycle->Tick();
-    EXPECT_EQ(display.text[Reading::Fan1], "Stop/Lack");
-    EXPECT_EQ(display.colour[Reading::Fan1], LabelColour::Alarm);
+    TickWithFan1(false, 0, kStoppedCount);
+    EXPECT_EQ(Fan1Label(), Label("Stop/Lack", LabelColour::Alarm));
     EXPECT_TRUE(state.alarmText.isEmpty());
 
-    chip->Poke(0x28, 150);
-    cycle->Tick();
-    EXPECT_EQ(display.text[Reading::Fan1], " 4500 1/min");
-    EXPECT_EQ(display.colour[Reading::Fan1], LabelColour::Normal);
+    TickWithFan1(false, 0, kFan1CountAt4500);
+    EXPECT_EQ(Fan1Label(), Label(" 4500 1/min", LabelColour::Normal));
 }
 
 // The map is cleared before the second tick. This shows that a voltage with its switch off gets no
